When a control attached to the main window is hidden or shown on its own, the other controls stay where they are until the window is next resized or someone calls applyLayout(). Hiding a panel therefore leaves an empty strip, and showing it again can cover its neighbour. The window should share out its client area again as soon as an attached control is hidden or shown, also before start-up.

applyLayout() already treats a hidden control as taking no space: it tests isVisibleTo() for the bottom control and skips a left-aligned child that fails the same test. What is missing is a trigger. The align functions call applyLayout() once, at the moment of attaching, and hiding or showing a control later does not change the size of the window, so nothing runs the layout at that point. The rule about hidden controls takes effect only with the next resize or an explicit applyLayout() call.

The widths from the comment in applyLayout() show the effect. In a client area 900 wide, with left children of 200 and 100, the client control stands at 300 and is 600 wide. If the child of 100 is hidden today, the client control keeps that geometry and the strip from 200 to 300 stays empty. With the change it moves to 200 and becomes 700 wide at once, and showing the child again puts it back at 300 with 600. The bottom edge works the same way: in a client area 440 high with a bottom control of 30, the other controls get 410, and they get 440 once it is hidden. I leave the height of the window itself alone, because alignBottom() grows it for the attachment and not for the visibility.

Asking whoever hides a control to call applyLayout() afterwards would work, but it spreads a duty of the window over other elements. An event filter on the attached controls keeps it here. Window is already a QWidget with a pointer to its owner, so it can be the filter object. I react to ShowToParent and HideToParent and not to Show and Hide, because Qt sends the first pair for a widget's own change of state even while the parent is hidden. That matters because the layout has to work before start() too. Both events arrive after the hidden state has changed, so isVisibleTo() already gives the new answer.

I do not react to Resize events of the children. The layout sets their geometry itself, so it would trigger itself again, and a changed width can still be followed by an explicit applyLayout(). The filter passes every event on, so the controls see what they saw before. After detach() the owner pointer is null and the filter lays nothing out, which keeps teardown quiet. alignClient() accepts null, so the function that installs the filter has to accept it as well. A client control that has been replaced stays followed, but that only repeats a layout which no longer includes it.

A test should attach two left controls and a client control, hide one and check the geometry of the others without calling applyLayout(), then show it again and expect the first geometry. It should do this before the window is shown as well as after, and include a bottom control whose hiding leaves the window height unchanged. The main form attaches its panel, graph and status line and then calls applyLayout() itself, which remains valid.

@@ -22,9 +22,24 @@
 class THIMainForm::Window final : public QWidget {
  public:
   explicit Window(THIMainForm* owner) : owner_(owner) {}
-  // From here on a close is accepted without asking and a resize lays nothing out, so the window
-  // can go down after its owner has begun to.
+  // From here on a close is accepted without asking, and neither a resize nor a control hidden or
+  // shown lays anything out, so the window can go down after its owner has begun to.
   void detach() noexcept { owner_ = nullptr; }
+
+  // Has the layout done again whenever `child` is hidden or shown on its own; null is ignored.
+  void follow(QWidget* child) {
+    if (child) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike Show and Hide, these two report the control's own state, also while the window is
+    // still hidden. They come once isVisibleTo() gives the new answer.
+    const QEvent::Type type = event->type();
+    if (owner_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+      owner_->applyLayout();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -116,13 +131,15 @@
 void THIMainForm::alignLeft(QWidget* child) {
   if (!child) return;
   leftAligned_.emplace_back(child);
+  window_->follow(child);
   applyLayout();
 }
 
 void THIMainForm::alignClient(QWidget* child) {
   // A later call replaces the earlier control, which keeps its last geometry; null leaves the
-  // place empty.
+  // place empty. The earlier control stays followed, which at most repeats a layout without it.
   clientAligned_ = child;
+  window_->follow(child);
   applyLayout();
 }
 
@@ -130,6 +147,8 @@
   // The first control keeps the bottom edge for as long as it exists; further ones are ignored.
   if (!child || bottomAligned_) return;
   bottomAligned_ = child;
+  // Hidden later, the control leaves its height to the others; the window keeps its size.
+  window_->follow(child);
   const int height = child->height();
   QWidget* window = window_.get();
   // With a window 410 high, a minimum of 400 and a child of 30, the new minimum of 430 stretches
@@ -144,7 +163,8 @@
 void THIMainForm::applyLayout() {
   QSize client = window_->size();
   // isVisibleTo() ignores that the window itself may still be hidden, so the layout works before
-  // start() too. A control hidden on its own takes no space.
+  // start() too. A control hidden on its own takes no space; Window::eventFilter() calls this
+  // function when an attached control is hidden or shown.
   if (bottomAligned_ && bottomAligned_->isVisibleTo(window_.get())) {
     const int height = bottomAligned_->height();
     client.setHeight(std::max(0, client.height() - height));
@@ -152,7 +172,8 @@
   }
   int left = 0;
   // In a client area 900 wide, children of 200 and 100 go to 0 and 200, and the client control
-  // gets 600 from 300 on. Deleted children stay in the list as null and are skipped.
+  // gets 600 from 300 on; with the child of 100 hidden it gets 700 from 200 on. Deleted children
+  // stay in the list as null and are skipped.
   for (const QPointer<QWidget>& child : leftAligned_) {
     if (!child || !child->isVisibleTo(window_.get())) continue;
     const int width = child->width();
